The set-up of the account lookup test and of the stock location test repeats the same long INSERT statements, with the full column list written out for each row. The few values that set one account, one location or one product link apart sit at the far end of very long lines, so it is hard to see what each row contributes, and a column change has to be repeated row by row. Make the rows of these two tests short and readable, with each column list written once. The stored data and the checks must stay as they are.

The two set-ups I want to simplify each pass a list of complete SQL statements to mvtest::Executa. The account test has four INSERTs into CONTACT with the same five columns. The location test has four INSERTs into LOCALIZACAOESTOQUEFILIAL and three into RELACAOLOCALIZACAOPRODUTO. In the accounts and links the text before VALUES is identical from row to row, and in the locations it differs only in whether ID_LOCALIZACAO_PAI is named.

This matters because the comments above both blocks explain the rows by their differences: account 4 has nature I, location 9 is inactive, 5 is the parent of 9 and 10. To check such a comment against the data, a reader has to scan past a column list of more than fifty characters on every line and then match values to columns by position. A renamed or additional column would also mean the same correction on four lines for accounts and on seven for locations and links.

I give each of the three tables a small function that holds its INSERT once and takes only the values that vary. The catalogue helpers mvtest::Produto and mvtest::Estoque already work this way: they build the INSERT text from their arguments and run it with ExecuteDirect. mvtest::Executa also just calls ExecuteDirect for each string in turn, so calling ExecuteDirect from the new functions runs the statements by the same route. I keep the functions next to the tests that use them, since I know of no other test that needs accounts or locations; the shared header can take them if one appears.

The alternative is to keep the Executa lists and pull only the column list into a string constant. That shortens the lines but leaves quotes, commas and brackets in every row, and the values stay unnamed. A single generic function taking a table name and a list of values would hide even more of the meaning, because nothing would say which value is the parent and which is the active flag. One function per table gives each value a named parameter.

The parent of a location needs care. The row for LOJA 1 does not mention ID_LOCALIZACAO_PAI at all, whereas the other three do. If the function always wrote the column, with NULL for a root, the stored value would differ should the column have a default, and the schema would have to be checked for that. I avoid the question by treating a parent of 0 as no parent and leaving out both the column and its value. No location in this test has the number 0, so the convention cannot collide with a real parent.

For account 4, the present text ends in VALUES (4, '1.1.02', 'BANCO', 'I', 'A'). InsereConta(*con, 4, "1.1.02", "BANCO", "I", "A") builds exactly that ending after the same column list. For location 9, the present values are (9, '01', 'PRATELEIRA B', 5, 0), and InsereLocalizacao(*con, 9, "PRATELEIRA B", 5, 0) yields the same values with ID_LOCALIZACAO_PAI in its present position. For location 1, a parent of 0 yields (1, '01', 'LOJA 1', 1) with the four-column list, as today.

The active flag defaults to 1, so the trailing 0 of location 9 is the one that stands out, which is what the comment about the inactive location wants the reader to notice. The branch '01', the product '000001' and the grade '0000' are the same in every row that has them, so they stay inside the functions. The batch remains an argument because the three links use an empty text, L1 and L2. The functions put texts between quotes without escaping, which is enough for the literals and the run of X used here.

The rows go in in the same order as before, parents ahead of their children and locations ahead of the links, so a foreign key, if there is one, is satisfied just as it is now. The remark that 22 and 28 make 50 characters stays directly above location 10, where it explains the length of longo. No new case is needed: the existing expectations on accounts and paths depend on these rows, so a value put in the wrong column would most likely make one of them fail.

@@ -373,17 +373,23 @@
 
 // ---------------------------------------------------------------- accounts
 
+// natureza is D, C or I; tipo is A for an analytic account and S for a synthetic one.
+void InsereConta(plat::db::Connection& c, int reduzida, const std::string& analitica, const std::string& descricao,
+                 const std::string& natureza, const std::string& tipo) {
+    c.ExecuteDirect("INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS, ANALSINT) VALUES (" +
+                    std::to_string(reduzida) + ", '" + analitica + "', '" + descricao + "', '" + natureza + "', '" +
+                    tipo + "')");
+}
+
 TEST(MostraContas, DebitLookupAndLocalFilter) {
     mvtest::TestDatabase db;
     auto con = db.Connect();
     // One account for each case: 1 debit, 2 synthetic, 3 credit, 4 with nature I, which fits
     // either side.
-    mvtest::Executa(*con, {
-        "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS, ANALSINT) VALUES (1, '1.1.01', 'CAIXA', 'D', 'A')",
-        "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS, ANALSINT) VALUES (2, '1.1', 'ATIVO', 'D', 'S')",
-        "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS, ANALSINT) VALUES (3, '2.1.01', 'FORNEC', 'C', 'A')",
-        "INSERT INTO CONTACT (CONTAREDU, CONTAANAL, DESCRICAO, NATLANCAMENTOS, ANALSINT) VALUES (4, '1.1.02', 'BANCO', 'I', 'A')",
-    });
+    InsereConta(*con, 1, "1.1.01", "CAIXA", "D", "A");
+    InsereConta(*con, 2, "1.1", "ATIVO", "D", "S");
+    InsereConta(*con, 3, "2.1.01", "FORNEC", "C", "A");
+    InsereConta(*con, 4, "1.1.02", "BANCO", "I", "A");
     auto c = MontaConsultaContas("D", false, 0);
     EXPECT_EQ(c.titulo, "Contas Contábeis Débito");
     Query q(*con);
@@ -410,6 +416,22 @@
 
 // ---------------------------------------------------------------- stock locations
 
+// A location of branch 01. With pai 0 it is a root, and the parent column is left out of the
+// statement.
+void InsereLocalizacao(plat::db::Connection& c, int id, const std::string& descricao, int pai, int ativo = 1) {
+    const std::string colunaPai = pai ? ", ID_LOCALIZACAO_PAI" : "";
+    const std::string valorPai = pai ? ", " + std::to_string(pai) : "";
+    c.ExecuteDirect("INSERT INTO LOCALIZACAOESTOQUEFILIAL (ID_LOCALIZACAO, CODEMPRESA, DESCRICAOENDERECO" + colunaPai +
+                    ", ATIVO) VALUES (" + std::to_string(id) + ", '01', '" + descricao + "'" + valorPai + ", " +
+                    std::to_string(ativo) + ")");
+}
+
+// Ties product 000001, grade 0000, to a location of branch 01.
+void VinculaLocalizacao(plat::db::Connection& c, int id, const std::string& lote) {
+    c.ExecuteDirect("INSERT INTO RELACAOLOCALIZACAOPRODUTO (CODEMPRESA, ID_LOCALIZACAO, CODPROD, CODGRADE, CODLOTE) "
+                    "VALUES ('01', " + std::to_string(id) + ", '000001', '0000', '" + lote + "')");
+}
+
 TEST(Localizacoes, PathsCountAndTruncation) {
     mvtest::TestDatabase db;
     auto con = db.Connect();
@@ -417,16 +439,14 @@
     std::string longo(28, 'X');
     // The addresses form a tree: 1 is the parent of 5, and 5 of both 9 and 10. The product is tied
     // to 9, 10 and 1, and location 9 is inactive but must still be shown.
-    mvtest::Executa(*con, {
-        "INSERT INTO LOCALIZACAOESTOQUEFILIAL (ID_LOCALIZACAO, CODEMPRESA, DESCRICAOENDERECO, ATIVO) VALUES (1, '01', 'LOJA 1', 1)",
-        "INSERT INTO LOCALIZACAOESTOQUEFILIAL (ID_LOCALIZACAO, CODEMPRESA, DESCRICAOENDERECO, ID_LOCALIZACAO_PAI, ATIVO) VALUES (5, '01', 'CORREDOR 3', 1, 1)",
-        "INSERT INTO LOCALIZACAOESTOQUEFILIAL (ID_LOCALIZACAO, CODEMPRESA, DESCRICAOENDERECO, ID_LOCALIZACAO_PAI, ATIVO) VALUES (9, '01', 'PRATELEIRA B', 5, 0)",
-        // 22 + 28 = 50 characters.
-        "INSERT INTO LOCALIZACAOESTOQUEFILIAL (ID_LOCALIZACAO, CODEMPRESA, DESCRICAOENDERECO, ID_LOCALIZACAO_PAI, ATIVO) VALUES (10, '01', '" + longo + "', 5, 1)",
-        "INSERT INTO RELACAOLOCALIZACAOPRODUTO (CODEMPRESA, ID_LOCALIZACAO, CODPROD, CODGRADE, CODLOTE) VALUES ('01', 9, '000001', '0000', '')",
-        "INSERT INTO RELACAOLOCALIZACAOPRODUTO (CODEMPRESA, ID_LOCALIZACAO, CODPROD, CODGRADE, CODLOTE) VALUES ('01', 10, '000001', '0000', 'L1')",
-        "INSERT INTO RELACAOLOCALIZACAOPRODUTO (CODEMPRESA, ID_LOCALIZACAO, CODPROD, CODGRADE, CODLOTE) VALUES ('01', 1, '000001', '0000', 'L2')",
-    });
+    InsereLocalizacao(*con, 1, "LOJA 1", 0);
+    InsereLocalizacao(*con, 5, "CORREDOR 3", 1);
+    InsereLocalizacao(*con, 9, "PRATELEIRA B", 5, 0);
+    // 22 + 28 = 50 characters.
+    InsereLocalizacao(*con, 10, longo, 5);
+    VinculaLocalizacao(*con, 9, "");
+    VinculaLocalizacao(*con, 10, "L1");
+    VinculaLocalizacao(*con, 1, "L2");
     TLocalizacaoestoquefilialDao dao(*con);
     // The path is put together by climbing the parents from 9 through 5 to 1, and is written from
     // the top down. An unknown number gives an empty text.
